Export tests for the libconfig files should cover curves whose number of levels changes. Today the changed curves they export keep their length, so nothing checks that an existing group gets the right MaxLevel together with its new Exp values. Cover a longer and a shorter curve, a base group shared by four columns, CR LF files, and arrays written on one line. Also cover columns sharing a group when one has one more level: refused by default, split with its own maximum on request. A wrong MaxLevel makes the server drop or repeat experience.

An exported group carries two facts that must agree: the Exp array and the MaxLevel beside it. The server takes MaxLevel minus one values, skips any beyond that and repeats the last one when some are missing. An exporter that writes a correct array next to a stale MaxLevel therefore produces a file that loads and gives wrong experience. I want the tests to hold the two together.

The present case for changed groups does not do that. Its comment says that job columns 8 and 14 become longer and larger, but the calls under it only scale existing values and then overwrite level 5 of column 14, which the trailing comment itself calls the last one of a 6-level group. The curves grow in value and keep their number of levels.

The helper explains why. scaleColumn stops at the first 0 of a column, so it can never add a level. Novice's job curve of 1, 2, 3 times 3 becomes 3, 6, 9: still three values, still a maximum of 4. An exporter that never touched MaxLevel would pass there. I correct the comment so that it describes what the calls do, and give length its own test.

The easiest way to obtain a table of another length is to import it. If I load a groups file in which one group has a different size, its table is by construction what the exporter should write into the original file. Exporting that table onto the original must then give the second file byte for byte. This checks MaxLevel, the array and every other byte with one comparison.

The alternative is to grow the table by hand with setRowCount and setValue. That needs labels and zeros in each new row for all fourteen columns, and it would test my construction of the table as much as the exporter. I use setValue only where one extra level fits in the rows that already exist.

For the main row I change SuperNovice from a maximum of 7 with the values 4 to 9 to a maximum of 13 with the values 4 to 15. Twelve values no longer fit on one line of ten, so the expected text has the first ten on one line and 14, 15 on the next. The reverse direction starts from that longer file and must return to the shipped-like text, which catches a leftover second line or a maximum that only ever grows.

Two more rows use the same comparison. Taking one level off SuperNovice gives a maximum of 6 and five values, the smallest possible shortening. Growing the base FirstClasses group from 5 to 9 levels covers a group that four base columns share: all four change alike, so the export must accept it without adding a group or touching the links.

The CR LF row matters because a rewritten array that spans several lines needs line ends of its own. The existing CR LF round trip has identical curves on both sides, so probably no array has to be composed for it. With twelve values replacing six, the exporter writes new line breaks, and they have to match the rest of the file.

One-line arrays need a separate check. The file used by the round trip already has them, with a comment after the first group, so I move that text into oneLineGroups and use it in both places. The first group goes from a maximum of 3 with 4, 5 to a maximum of 4 with 8, 10, 12. The result must stay on its line with the comment behind it.

In that test I compare both texts with their spaces removed. The header promises one line for such an array, but it says nothing about the spaces inside the brackets, and I do not want to fix a detail that is not promised. Line breaks, numbers, commas and the trailing comment are still compared exactly.

Length also decides whether columns can share a group. The refusal case at present doubles Knight's base, so its values differ from the first level on. A subtler case is a curve that agrees at every shared level and simply goes on for one more. Lord_Knight's base holds 20 to 24 at levels 1 to 5; putting 25 at level 6 leaves those five values alone. A comparison that stopped at the shorter curve would miss it and lose the extra level, so I require a refusal that names TranscendedClasses and --separar.

With splitting requested, the same table must produce one added group. Once the written files are loaded, that group must have a maximum of 7 and the values 20 to 25, while TranscendedClasses keeps 6 and 20 to 24. Copying the shared group's MaxLevel into the new one would leave a maximum of 6 and cut the 25, which is exactly the mistake this pins down. Lord_Knight and Paladin must point to the new group, and Novice_High must stay on the shared one.

I look the new group up through groupOf for column 7 rather than writing its name out. How the name is built is a separate question, and here only its contents and its users matter. I also check that columns 5 and 6 still report TranscendedClasses, so the split cannot move more columns than the one that differs.

The helper that swaps one group's text stops with qFatal unless the old text occurs exactly once. Without that, a later change to the fixture could make the replacement do nothing, and the test would compare a file with itself and pass. That follows how the other helpers here treat a broken setup. Nothing outside the tests has to change, since these expectations rest on what the exporter's header already promises.

@@ -18,7 +18,11 @@
     void roundTripKeepsEveryByte_data();
     void roundTripKeepsEveryByte();
     void changesOnlyTheGroupsItNames();
+    void lengthChangeWritesMaxLevel_data();
+    void lengthChangeWritesMaxLevel();
+    void lengthChangeKeepsOneLine();
     void sharedGroupsHoldOneCurve();
+    void separateGivesEachCurveItsMaximum();
     void separateMovesOnlyTheColumnsJobs();
     void theLRule();
     void makesAWholeFile();
@@ -71,6 +75,28 @@
     }
 }
 
+// shippedLikeGroups() with the group `was` written as `now`.
+QByteArray shippedLikeWith(const GroupSpec &was, const GroupSpec &now)
+{
+    QByteArray groups = shippedLikeGroups();
+    const QByteArray old = groupText(was);
+    if (groups.count(old) != 1)
+        qFatal("%s is not in the fixture once", was.name.constData());
+    groups.replace(old, groupText(now));
+    return groups;
+}
+
+// The representatives' groups, each on one line, a comment after the first.
+QByteArray oneLineGroups()
+{
+    return "base_exp_group_db: {\n  FirstClasses: { MaxLevel: 3 Exp: [ 4, 5 ] }  // x\n"
+           "  TranscendedClasses: { MaxLevel: 2 Exp: [ 9 ] }\n}\njob_exp_group_db: {\n"
+           "  Novice: { MaxLevel: 2 Exp: [ 1 ] }\n  FirstClasses: { MaxLevel: 2 Exp: [ 1 ] }\n"
+           "  SecondClasses: { MaxLevel: 2 Exp: [ 1 ] }\n  SuperNovice: { MaxLevel: 2 Exp: [ 1 ] }\n"
+           "  HighNovice: { MaxLevel: 2 Exp: [ 1 ] }\n  TranscendedFirstClasses: { MaxLevel: 2 Exp: [ 1 ] }\n"
+           "  TranscendedSecondClasses: { MaxLevel: 2 Exp: [ 1 ] }\n}\n";
+}
+
 // The lines of `after` not in `before`, in order.
 QList<QByteArray> changedLines(const QByteArray &before, const QByteArray &after)
 {
@@ -91,14 +117,7 @@
     QTest::newRow("as shipped") << shippedLikeGroups() << shippedLikeLinks();
     QTest::newRow("without job_db.conf") << shippedLikeGroups() << QByteArray();
     QTest::newRow("CR LF") << QByteArray(shippedLikeGroups()).replace("\n", "\r\n") << shippedLikeLinks();
-    QTest::newRow("one-line arrays") << QByteArray(
-        "base_exp_group_db: {\n  FirstClasses: { MaxLevel: 3 Exp: [ 4, 5 ] }  // x\n"
-        "  TranscendedClasses: { MaxLevel: 2 Exp: [ 9 ] }\n}\njob_exp_group_db: {\n"
-        "  Novice: { MaxLevel: 2 Exp: [ 1 ] }\n  FirstClasses: { MaxLevel: 2 Exp: [ 1 ] }\n"
-        "  SecondClasses: { MaxLevel: 2 Exp: [ 1 ] }\n  SuperNovice: { MaxLevel: 2 Exp: [ 1 ] }\n"
-        "  HighNovice: { MaxLevel: 2 Exp: [ 1 ] }\n  TranscendedFirstClasses: { MaxLevel: 2 Exp: [ 1 ] }\n"
-        "  TranscendedSecondClasses: { MaxLevel: 2 Exp: [ 1 ] }\n}\n")
-                                     << QByteArray();
+    QTest::newRow("one-line arrays") << oneLineGroups() << QByteArray();
 }
 
 void TestGroupExport::roundTripKeepsEveryByte()
@@ -118,7 +137,7 @@
     const QByteArray groups = shippedLikeGroups();
     const ExpGroupServer server = loadedServer(groups, shippedLikeLinks());
     ExperienceTable table = imported(server);
-    // Job columns 8 and 14, longer and larger.
+    // Job columns 8 and 14, larger at the levels they have.
     scaleColumn(table, 8, 3);
     scaleColumn(table, 14, 2);
     table.setValue(5, 14, "999"); // level 5 of a 6-level group, its last
@@ -134,6 +153,43 @@
              server.groups()[size_t(server.findGroup(true, "ThirdClasses"))].exp);
 }
 
+void TestGroupExport::lengthChangeWritesMaxLevel_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray shipped = shippedLikeGroups();
+    const GroupSpec superNovice{"SuperNovice", 7, rising(6, 4)};
+    const QByteArray longer = shippedLikeWith(superNovice, {"SuperNovice", 13, rising(12, 4)});
+    QTest::newRow("longer, past ten values") << shipped << longer;
+    QTest::newRow("shorter, back to one line of values") << longer << shipped;
+    QTest::newRow("one level less") << shipped << shippedLikeWith(superNovice, {"SuperNovice", 6, rising(5, 4)});
+    QTest::newRow("shared by four columns")
+        << shipped << shippedLikeWith({"FirstClasses", 5, rising(4, 10)}, {"FirstClasses", 9, rising(8, 10)});
+    QTest::newRow("CR LF") << QByteArray(shipped).replace("\n", "\r\n") << QByteArray(longer).replace("\n", "\r\n");
+}
+
+void TestGroupExport::lengthChangeWritesMaxLevel()
+{
+    // The table of `after`, written into `before`, gives `after` byte for byte.
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const ExperienceTable table = imported(loadedServer(after, shippedLikeLinks()));
+    const GroupExport out = exported(table, loadedServer(before, shippedLikeLinks()));
+    QCOMPARE(QByteArray::fromStdString(out.groups), after);
+    QVERIFY(!out.links);
+    QVERIFY(out.addedGroups.isEmpty());
+    QCOMPARE(checkExportedGroups(out, loadedServer(after, shippedLikeLinks())), QStringList());
+}
+
+void TestGroupExport::lengthChangeKeepsOneLine()
+{
+    QByteArray longer = oneLineGroups();
+    longer.replace("MaxLevel: 3 Exp: [ 4, 5 ]", "MaxLevel: 4 Exp: [ 8, 10, 12 ]");
+    const GroupExport out = exported(imported(loadedServer(longer)), loadedServer(oneLineGroups()));
+    // Still one line, its comment after it; only the spaces are not compared.
+    QCOMPARE(QByteArray::fromStdString(out.groups).replace(" ", ""), QByteArray(longer).replace(" ", ""));
+}
+
 void TestGroupExport::sharedGroupsHoldOneCurve()
 {
     const ExpGroupServer server = loadedServer(shippedLikeGroups(), shippedLikeLinks());
@@ -143,6 +199,12 @@
     QString error;
     QVERIFY(!exportExpGroups(table, QStringLiteral("Exp.txt"), server, false, &out, &error));
     QVERIFY2(error.contains(QStringLiteral("FirstClasses")) && error.contains(QStringLiteral("--separar")),
+             qPrintable(error));
+    // One level more is another curve too, though the levels before it agree.
+    ExperienceTable longer = imported(server);
+    longer.setValue(6, 7, "25"); // Lord_Knight's base, TranscendedClasses like Novice_High's
+    QVERIFY(!exportExpGroups(longer, QStringLiteral("Exp.txt"), server, false, &out, &error));
+    QVERIFY2(error.contains(QStringLiteral("TranscendedClasses")) && error.contains(QStringLiteral("--separar")),
              qPrintable(error));
     // Without job_db.conf there is nowhere to move a job to.
     const ExpGroupServer shipped = loadedServer(shippedLikeGroups());
@@ -189,6 +251,31 @@
     QVERIFY(!again.links);
 }
 
+void TestGroupExport::separateGivesEachCurveItsMaximum()
+{
+    const ExpGroupServer server = loadedServer(shippedLikeGroups(), shippedLikeLinks());
+    ExperienceTable table = imported(server);
+    table.setValue(6, 7, "25"); // Lord_Knight's base, one level more
+    const GroupExport out = exported(table, server, true);
+    QCOMPARE(out.addedGroups.size(), qsizetype(1));
+    QCOMPARE(out.groupOf[5], std::string("TranscendedClasses"));
+    QCOMPARE(out.groupOf[6], std::string("TranscendedClasses"));
+    QVERIFY(out.links);
+    const ExpGroupServer loaded =
+        loadedServer(QByteArray::fromStdString(out.groups), QByteArray::fromStdString(*out.links));
+    QCOMPARE(checkExportedGroups(out, loaded), QStringList());
+    const int shared = loaded.findGroup(true, "TranscendedClasses");
+    const int added = loaded.findGroup(true, out.groupOf[7]);
+    QVERIFY(shared >= 0 && added >= 0 && shared != added);
+    QCOMPARE(loaded.groups()[size_t(shared)].maximum, 6);
+    QCOMPARE(loaded.groups()[size_t(shared)].exp, (std::vector<uint64_t>{20, 21, 22, 23, 24}));
+    QCOMPARE(loaded.groups()[size_t(added)].maximum, 7);
+    QCOMPARE(loaded.groups()[size_t(added)].exp, (std::vector<uint64_t>{20, 21, 22, 23, 24, 25}));
+    QCOMPARE(loaded.job(u"Lord_Knight")->base, added);
+    QCOMPARE(loaded.job(u"Paladin")->base, added);
+    QCOMPARE(loaded.job(u"Novice_High")->base, shared);
+}
+
 void TestGroupExport::theLRule()
 {
     const QByteArray groups = shippedLikeGroups();
